Several tests here spell out the same steps to get one answer. They create a recorder with a long callback type, start the operation, wait for the callback, then take its only call. The register-computer request already has a helper for this, but the batch report, the file-existence check, the stream download and others repeat it by hand. Some of them never confirm that the callback ran exactly once. These waiting tests should share one way of sending a request and receiving its single call, with the one-call check always applied. Every existing expectation must stay.

Most tests of the facade need the same thing: start one operation, let its callback arrive, and look at what it received. At present, `registerComputer()` does this for the register-computer request. It creates a recorder, passes its callback to `RestInterface::asyncRegisterComputer`, expects `waitFor()` to succeed and returns `only()`. Nothing in that sequence depends on registering a computer except the operation and the query.

The other tests that wait for an answer write the sequence again. The batch report, the record-by-record comparison, the empty batch, the file-existence check on an older system, the failed stream download, the download-stream-failed path and the bare-value decoder without ReturnStatus each declare a recorder, start the operation and assert on `waitFor()`. The recorder's type is also long, since `Recorder<const Outcome<...>&, TransportStatus>` has to name a response type that the operation's own signature already determines.

The copies have drifted in a small but real way. `only()` fails the test when the number of calls is not exactly one, but the empty-batch test and the older-system test stop at `waitFor()` and never call it. The record-by-record test calls it for `recordByRecord` but not for `whole`. `waitFor()` is satisfied by one call or more, so in those places a callback that had already run twice would go unnoticed.

I want a single fixture helper that takes an operation and a query and returns the recorded call. I call it `answerTo`. Its first parameter is a pointer to a function taking `const Query&` and `CompletionHandler<Response>`, so the compiler works out the response type from `&RestInterface::asyncInsertFile` or any similar operation. Most of the long recorder types then disappear from the tests, because `answerTo` builds the type from the deduced `Response`.

Two of the waiting cases do not have that signature. The stream download's callback takes two objects and a status, and `asyncSyncFilesInTableAndCloudWithBody` takes a body by value that has to be moved in. I could leave these two written by hand, but then the wait and the one-call check would still live in several places. Instead I put the common part in a smaller helper, `onlyCallAfter`, which is given a recorder type and a callable that starts the request. `answerTo` is then a thin layer over it, and the two unusual cases call it directly with a short lambda.

I considered making `answerTo` deduce any `std::function` signature so that the stream operation could use it as well. That would tie the helper to the exact definitions of the callback types, and it still would not help with the moved body. Having the caller name `StreamRecorder` is clearer and relies on nothing new.

The query and the operation must agree on `Query`, because both arguments take part in deduction. A bare `{}` or `{ change }` as the second argument takes no part in deduction, and its type then comes from the operation alone. The empty batch passes `std::vector<SyncFilesInTableAndCloudQuery> {}`, and the one-element batch passes `std::vector { change }`, which deduces the same vector type. I prefer this to a non-deduced parameter, because the call then says what is being sent.

Object lifetimes need a check, since the recorder becomes local to the helper and is destroyed when the helper returns. On the legacy transport the callback runs on another thread, and the older-system test goes on polling for a line that may be logged after it. This is safe because the function returned by `callback()` holds the recorder's state through a shared pointer and is documented as able to outlive the recorder. The query is safe too, since it lives until the helper returns, which is after the operation has started.

One detail changes when a test is already failing. The tests currently use `ASSERT_TRUE(callback.waitFor())`, which leaves the test body on a timeout. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE`, as `registerComputer()` does today. After a timeout `only()` records a second failure and returns an empty `Call`, and the test carries on with that. The test still fails, possibly with extra messages, or with an exception where it reads a result list out of an empty outcome. No timeout can turn into a pass.

Take the batch test, whose server replies with an array of one element. Today the callback gets status `TransportSucceeded` and a list of size 1, which the test reads through `callback.only().arguments`. With `answerTo`, the same arguments are bound to `object` and `status` before the request body is compared, and the list still has size 1. Binding by value moves the arguments once, which does not matter for one record, and the tests that use `registerComputer()` probably unpack its result in the same way.

Now take the empty batch and suppose the callback had already run twice when the wait ended. Today `waitFor()` returns true, and the test passes as long as the server received one request with the body `"[\n\n]"`. With the helper, `only()` finds two calls and reports the mismatch with 1. For correct behaviour, which is one request and one call, both forms pass.

In the record-by-record test, the order of events has to stay as it is. The whole list is sent first, and its callback is awaited before the second body is made and sent, because the test compares the server's request 1 with request 0. `answerTo` returns only after its wait has ended, so on a successful run that order is kept. The second request moves `body` inside the lambda, which runs exactly once, so the body is neither copied nor used after the move.

I do not want to push every recorder through the helpers. A test that expects no call, or that counts calls before any waiting, needs to hold the recorder itself, and a helper that waits would hide what it checks. Such tests should keep their own recorder. The rule is simple: use the helpers when the test waits for one answer, and a recorder when the timing or absence of the call is the subject.

No new test case is needed, because the existing tests run both helpers with single-record, list, bare-value and stream callbacks. What they must keep pinning down is the status, the decoded object, the bodies sent and the queue the callback ran on, and those expectations stay as they are. `registerComputer()` also keeps its name and return type, so the tests that call it need no change.

@@ -38,16 +38,34 @@
     {
     }
 
-    // Sends one register-computer request and waits up to the recorder's default 10 s; `only()`
-    // fails the test unless exactly one call arrived, and otherwise returns an empty `Call`.
+    // Hands `send` the callback of a new `CallbackRecorder`, waits up to the recorder's default
+    // 10 s and returns the one call that arrived. `only()` fails the test unless there was exactly
+    // one; when there was none, it returns an empty `Call`.
+    template<typename CallbackRecorder, typename Send>
+    typename CallbackRecorder::Call onlyCallAfter(Send send)
+    {
+        CallbackRecorder callback;
+        send(callback.callback());
+        // Not fatal, since a value has to be returned; the test has failed all the same.
+        EXPECT_TRUE(callback.waitFor());
+        return callback.only();
+    }
+
+    // Sends `query` through `operation` and returns the one call its callback received. Operations
+    // with another signature go through `onlyCallAfter` directly.
+    template<typename Query, typename Response>
+    auto answerTo(void (*operation)(const Query&, CompletionHandler<Response>), const Query& query)
+    {
+        using Callback = Recorder<const Outcome<Response>&, TransportStatus>;
+        return onlyCallAfter<Callback>([&](auto callback) { operation(query, std::move(callback)); });
+    }
+
+    // The answer to one register-computer request.
     RegisterComputerCallback::Call registerComputer()
     {
-        RegisterComputerCallback callback;
         // The query's values are fixed, since callers look only at what came back and where it
         // ran.
-        RestInterface::asyncRegisterComputer(RegisterComputerQuery { "7", "/Users/a/Korbanhold" }, callback.callback());
-        EXPECT_TRUE(callback.waitFor());
-        return callback.only();
+        return answerTo(&RestInterface::asyncRegisterComputer, RegisterComputerQuery { "7", "/Users/a/Korbanhold" });
     }
 
     // The register-computer record made of `reply` (which must come with status 0), as the encoder writes it.
@@ -233,15 +251,13 @@
     SyncFilesInTableAndCloudQuery change;
     change.changeType = "Modified";
     change.fullPath = "a\\b.txt";
-    Recorder<const Outcome<std::vector<SyncFilesInTableAndCloudResponseData>>&, TransportStatus> callback;
-    RestInterface::asyncSyncFilesInTableAndCloud({ change }, callback.callback());
-    ASSERT_TRUE(callback.waitFor());
+    const auto [object, status]
+        = answerTo(&RestInterface::asyncSyncFilesInTableAndCloud, std::vector { change }).arguments;
     ASSERT_EQ(batch.received().size(), 1u);
     // The body is pretty-printed with two-space indents and " : " separators. The backslash in the
     // path is escaped, and only the fields that were set appear.
     EXPECT_EQ(batch.received()[0].body,
         "[\n  {\n    \"ChangeType\" : \"Modified\",\n    \"FullPath\" : \"a\\\\b.txt\"\n  }\n]");
-    const auto& [object, status] = callback.only().arguments;
     ASSERT_EQ(status, TransportSucceeded);
     const auto& results = std::get<std::vector<SyncFilesInTableAndCloudResponseData>>(object);
     ASSERT_EQ(results.size(), 1u);
@@ -262,9 +278,8 @@
     changes[1].oldFullPath = Value();
     changes[2].korbanholdPath = "/Users/a";
     changes[2].fileID = Value("");
-    Recorder<const Outcome<std::vector<SyncFilesInTableAndCloudResponseData>>&, TransportStatus> whole, recordByRecord;
-    RestInterface::asyncSyncFilesInTableAndCloud(changes, whole.callback());
-    ASSERT_TRUE(whole.waitFor());
+    // Answered before the second request is made, so the server receives the whole list first.
+    answerTo(&RestInterface::asyncSyncFilesInTableAndCloud, changes);
     std::vector<std::size_t> made;
     // Records which indices the maker was asked for, showing that each record is made once, in
     // order.
@@ -272,14 +287,16 @@
         made.push_back(index);
         return changes[index];
     });
-    RestInterface::asyncSyncFilesInTableAndCloudWithBody(std::move(body), recordByRecord.callback());
-    ASSERT_TRUE(recordByRecord.waitFor());
+    using BatchCallback = Recorder<const Outcome<std::vector<SyncFilesInTableAndCloudResponseData>>&, TransportStatus>;
+    const auto recordByRecord = onlyCallAfter<BatchCallback>([&](auto callback) {
+        RestInterface::asyncSyncFilesInTableAndCloudWithBody(std::move(body), std::move(callback));
+    });
     EXPECT_EQ(made, (std::vector<std::size_t> { 0, 1, 2 }));
     // Both requests went to the fixture's server, the whole-list one first, so element 1 is
     // compared with element 0.
     ASSERT_EQ(server.received().size(), 2u);
     EXPECT_EQ(server.received()[1].body, server.received()[0].body);
-    EXPECT_EQ(std::get<1>(recordByRecord.only().arguments), TransportSucceeded);
+    EXPECT_EQ(std::get<1>(recordByRecord.arguments), TransportSucceeded);
 }
 
 // A record JSON cannot hold makes the body an error; the records after it are still made, so that one that raises
@@ -307,9 +324,7 @@
 
 TEST_F(RestFacade, AnEmptyBatchIsSentAsAnEmptyArray)
 {
-    Recorder<const Outcome<std::vector<SyncFilesInTableAndCloudResponseData>>&, TransportStatus> callback;
-    RestInterface::asyncSyncFilesInTableAndCloud({}, callback.callback());
-    ASSERT_TRUE(callback.waitFor());
+    answerTo(&RestInterface::asyncSyncFilesInTableAndCloud, std::vector<SyncFilesInTableAndCloudQuery> {});
     ASSERT_EQ(server.received().size(), 1u);
     // An empty list is written as an opening and a closing bracket separated by a blank line.
     EXPECT_EQ(server.received()[0].body, "[\n\n]");
@@ -347,9 +362,7 @@
     // 1265 lies in the older range. The legacy callback runs on a background thread, so the log
     // cannot be split at the callback, and the success line is polled for instead.
     testsupport::ScopedEnvironment version("KORBANHOLD_APPKIT_VERSION", "1265");
-    Recorder<const Outcome<IsFileExistsInCloudResponseData>&, TransportStatus> callback;
-    RestInterface::asyncIsFileExistsInCloud(IsFileExistsInCloudQuery {}, callback.callback());
-    ASSERT_TRUE(callback.waitFor());
+    answerTo(&RestInterface::asyncIsFileExistsInCloud, IsFileExistsInCloudQuery {});
     EXPECT_TRUE(testsupport::eventually([&] { return log.contains("trace code sucesss........."); }));
     EXPECT_TRUE(hasLineStartingWith(log.lines(), "rest connector at cloud ....<RestConnector_Old: 0x"));
 }
@@ -376,11 +389,10 @@
 TEST_F(RestFacade, AStreamDownloadWithATransportErrorCallsBackWithNothingNothingAndTwo)
 {
     const auto pointAtNothing = serverAt(httptest::loopbackURL(httptest::closedLoopbackPort(), "/"));
-    StreamRecorder callback;
-    RestInterface::asyncGetTopFileUploadWithStream(GetTopFileUploadQuery { "5" }, callback.callback());
-    ASSERT_TRUE(callback.waitFor());
     // Stream callbacks take two objects; on a transport failure both are empty.
-    const auto& [first, second, status] = callback.only().arguments;
+    const auto [first, second, status] = onlyCallAfter<StreamRecorder>([](auto callback) {
+        RestInterface::asyncGetTopFileUploadWithStream(GetTopFileUploadQuery { "5" }, std::move(callback));
+    }).arguments;
     EXPECT_TRUE(isNothing(first));
     EXPECT_TRUE(isNothing(second));
     EXPECT_EQ(status, TransportFailed);
@@ -406,10 +418,7 @@
 
 TEST_F(RestFacade, TheDownloadStreamFailedPathEndsWithTheObjectReplacementCharacterAndNeverReachesItsMethod)
 {
-    Recorder<const Outcome<UpdateBSDownloadStreamFailedResponseData>&, TransportStatus> callback;
-    RestInterface::asyncupdateBSDownloadStreamFailed(UpdateBSDownloadStreamFailedQuery {}, callback.callback());
-    ASSERT_TRUE(callback.waitFor());
-    const auto call = callback.only();
+    const auto call = answerTo(&RestInterface::asyncupdateBSDownloadStreamFailed, UpdateBSDownloadStreamFailedQuery {});
     EXPECT_EQ(std::get<1>(call.arguments), TransportFailed);
     ASSERT_TRUE(std::holds_alternative<platform::Error>(std::get<0>(call.arguments)));
     // The path makes a bad URL, so the request fails before reaching the server, and the callback
@@ -442,10 +451,8 @@
     // Without ReturnStatus the decoder yields an absent result instead of raising.
     RestServer withoutStatus(RestServer::reply("{\"error\":{}}"));
     const auto pointAtWithoutStatus = serverAt(withoutStatus.url("/"));
-    Recorder<const Outcome<ReplyValue>&, TransportStatus> callback;
-    RestInterface::asyncupdateSendFileToTransfer(UpdateSendFileToTransferQuery {}, callback.callback());
-    ASSERT_TRUE(callback.waitFor());
-    const auto& [object, status] = callback.only().arguments;
+    const auto [object, status]
+        = answerTo(&RestInterface::asyncupdateSendFileToTransfer, UpdateSendFileToTransferQuery {}).arguments;
     EXPECT_EQ(status, TransportSucceeded);
     ASSERT_TRUE(std::holds_alternative<ReplyValue>(object));
     EXPECT_EQ(std::get<ReplyValue>(object), std::nullopt);
